When the reader of a hidraw node ends while the bus still lists the node, `HidEventSource` starts a new one at once. If the node opens but its reads keep failing, this repeats without end, and the agent spins although no device changes. After a handful of such ends in a row with no report in between, the source should leave that node unread and log one warning. Any udev change, or resuming from pause, should give it a fresh try, and a report from the node should wipe its record. Presence must not be affected.

`readerEnded()` removes the path from `m_readers` and calls `rescan()` straight away. `rescan()` skips a node only when it is pointer-only or already in `m_readers`, and the path has just been taken out of that map. So a node that the enumeration still lists gets a new reader immediately, however the previous one ended.

That is right for the case the comment above `readerEnded()` describes, where a node goes away and comes back under the same name before the old reader notices. It is wrong for a node that opens successfully but whose reads fail each time. A `HidInputReader` ends by itself when a read fails, so each new reader reports its end, and each end starts another reader. Nothing in this cycle counts or limits the attempts. `DeviceEventSource` promises that nothing runs while nothing happens, and this cycle breaks that promise.

Take a node `/dev/hidraw3` that stays listed, opens, and fails every read. Under the present lines, the first end removes the path, the rescan starts a second reader, the second end starts a third, and so on until the node disappears or the source is paused. Each round costs an enumeration of the bus, an open and a new thread.

I want a limit on consecutive ends, counted per path. With a limit of 5, the first four ends of `/dev/hidraw3` each still lead to a new reader. The fifth end brings the count to 5, a warning is logged, and the rescan that follows passes over the node because its count has reached `MaxEndsInARow`. Five readers have then been started in total, and the source is quiet again.

The obvious alternative is to stop restarting a node at its first failed read. That would break the node that is re-added under the same name, because its old reader also ends while the node is listed, and the new node needs a reader at that moment. Restarting after a delay is the other candidate, but a timer that keeps firing for a broken node is polling, which the contract of the base class rules out. A small count keeps the quick recovery and still comes to a stop.

The count has to measure ends in a row, not ends over the life of the agent. A mouse that works for weeks and loses a read now and then must not slowly use up its allowance. So the report callback forgets the path's count before it passes the report on. If `/dev/hidraw3` has ended three times and its fourth reader then delivers a report, the count is dropped, and the next end counts as 1 instead of 4. For a healthy node with no recorded ends, each report costs one property lookup and writes nothing.

A node that has been given up must not stay that way forever. A udev change is the natural moment to try again, since it already triggers a full rescan, so the handler of `UdevHidMonitor::changed` forgets the counts before rescanning. I clear every count and do not match the event's node name against the path, because the comment there says that the enumeration, not the event, decides which nodes matter. An unrelated device that is plugged in therefore gives a broken node up to five more readers, which is still bounded. Resuming from pause is also a fresh start, so `setPaused(false)` clears the counts before its rescan.

Where to keep the counts needs some thought. They belong to one source, so a static variable in this file would mix up several sources, and tests may well create several. The class declaration stays as it is, so I keep a `QHash` from path to count in a dynamic property of the `QObject`, with a few small helpers in an anonymous namespace around it. The property is private in practice, because its name is used only through those helpers. All the calls that touch it are made on the source's own thread, since the reader hands over reports and ends through queued calls, so no lock is needed.

`readerEnded()` must still call `rescan()` when it gives up on a node. The end may be the first sign that the mouse has gone, and the other nodes deserve a look in any case. The mouse counts as present while its configuration interface is on the bus, so a mouse with an unreadable node stays present. What does change for callers is that `readPaths()` no longer contains the abandoned path, which is accurate, because nobody is reading it.

The warning is worth having because the mouse would otherwise look plugged in while its reports from that node silently fail to arrive. It is logged exactly when the count reaches the limit. No further reader is started for that path until the counts are cleared, so no further end can repeat the warning until then. The existing debug line for each end stays, which gives the detail when someone looks into such a node.

A node that cannot be opened at all is a different case and is not counted. It never gets a reader, so it never reports an end, and it cannot drive the cycle. A direct call to `rescan()` does not clear the counts either. `readerEnded()` itself goes through that method, so clearing there would defeat the limit. A caller who invokes `rescan()` on a node that has been given up therefore still sees it left alone.

A test with a `HidApi` double should list one node whose opens succeed and whose `readTimeout` always answers -1, then check that the opens stop at five, that `readPaths()` becomes empty, and that no loss of presence is reported. After `setPaused(true)` and `setPaused(false)`, up to five more opens should follow. A second case should let a reader deliver one report after a few failures and check that the count begins again. The existing re-add case, where `rescan()` runs before the old reader reports its end, should pass unchanged, because a single end stays well under the limit.

@@ -6,7 +6,52 @@
 
 #include "platform/WexLogger.h"
 
+#include <QHash>
+#include <QVariant>
+
 namespace orvex {
+
+namespace {
+
+// How often in a row the readers of one node may end, with no report from the node in between,
+// before the node is left alone. More than one, because a node that was added again under its old
+// name also sees a reader end.
+constexpr int MaxEndsInARow = 5;
+
+// The ends in a row of each node, by path. Kept as a dynamic property of the source.
+using EndCounts = QHash<QByteArray, int>;
+constexpr char EndCountsProperty[] = "readerEndCounts";
+
+EndCounts endCounts(const QObject &source)
+{
+    return source.property(EndCountsProperty).value<EndCounts>();
+}
+
+// Answers the ends in a row of `path`, this one included.
+int countEnd(QObject &source, const QByteArray &path)
+{
+    EndCounts counts = endCounts(source);
+    const int count = ++counts[path];
+    source.setProperty(EndCountsProperty, QVariant::fromValue(counts));
+    return count;
+}
+
+void forgetEnds(QObject &source, const QByteArray &path)
+{
+    EndCounts counts = endCounts(source);
+    if (!counts.contains(path))
+        return;
+    counts.remove(path);
+    source.setProperty(EndCountsProperty, QVariant::fromValue(counts));
+}
+
+void forgetAllEnds(QObject &source)
+{
+    // An invalid value removes a dynamic property.
+    source.setProperty(EndCountsProperty, QVariant());
+}
+
+} // namespace
 
 HidEventSource::HidEventSource(std::uint16_t vendorId, std::uint16_t productId, const HidApi &api,
                                QObject *parent)
@@ -15,7 +60,11 @@
 {
     // Every udev change triggers a full rescan; which nodes matter is decided by the enumeration,
     // not by the event.
-    connect(m_monitor, &UdevHidMonitor::changed, this, [this] { rescan(); });
+    // It also gives the nodes that were left alone a fresh try.
+    connect(m_monitor, &UdevHidMonitor::changed, this, [this] {
+        forgetAllEnds(*this);
+        rescan();
+    });
 }
 
 HidEventSource::~HidEventSource()
@@ -52,10 +101,13 @@
         return;
     m_paused = paused;
     // Clearing the map destroys the readers, and each destructor stops its reader.
-    if (paused)
+    if (paused) {
         m_readers.clear();
-    else
+    } else {
+        // Resuming starts afresh, also for the nodes that were left alone.
+        forgetAllEnds(*this);
         rescan();
+    }
 }
 
 QString HidEventSource::describe() const
@@ -72,9 +124,14 @@
         // The map is keyed by path, so each node gets at most one reader across rescans.
         if (node.pointerOnly || m_readers.contains(node.path))
             continue;
+        // A node whose reads keep failing would otherwise be reopened without end.
+        if (endCounts(*this).value(node.path) >= MaxEndsInARow)
+            continue;
         std::unique_ptr<HidInputReader> reader = HidInputReader::start(
             m_api, node.path, this,
-            [this](const Report &report) {
+            [this, path = node.path](const Report &report) {
+                // The node works, so its earlier ends no longer count.
+                forgetEnds(*this, path);
                 if (m_callbacks.report)
                     m_callbacks.report(report);
             },
@@ -88,10 +145,17 @@
 }
 
 // A node that was removed and added again under the same name before its old
-// reader noticed gets a new reader here.
+// reader noticed gets a new reader here. A node whose readers keep ending
+// without a report is left alone until a udev change or a resume.
 void HidEventSource::readerEnded(const QByteArray &path)
 {
     ORVEX_DEBUG(QStringLiteral("input reports of %1 ended").arg(QString::fromLocal8Bit(path)));
+    const int ends = countEnd(*this, path);
+    // No reader is started past the limit, so this is logged once until the counts are forgotten.
+    if (ends == MaxEndsInARow)
+        ORVEX_WARNING(QStringLiteral("reading %1 failed %2 times in a row; leaving it alone until "
+                                     "a device changes")
+                          .arg(QString::fromLocal8Bit(path), QString::number(ends)));
     // The path is removed before rescanning, so the rescan may give the same path a fresh reader.
     m_readers.remove(path);
     rescan();
